The ANI CODE dialog takes codes only one cell at a time through the in-place editor, so entering a fleet list or moving codes to another group means retyping them. Let the user select rows by their number labels, or a whole group with Ctrl+A, and copy, cut, paste and delete codes from the grid. A pasted list, one code per line, fills the rows downward from the first selected or current row. If any code is invalid or the list does not fit in the group, it beeps and changes nothing. Escape clears a row selection first, and switching groups drops it.

Today the code column of this dialog has a single way in for the user, which is the CGridCellEditor built in the constructor. It opens over one cell, and its take lambda returns the editor's text in upper case. SetUpGrid only lays out the numbered grid, so the dialog itself has no notion of working on several rows. With 80 codes in a group, a list that already exists in a spreadsheet or a text file has to be typed again.

Pasting into the open editor does not help either. FilteredEdit accepts a paste only when every character is in its allowed set, and a line end is not in kAllowed. A list of two codes is therefore refused as a whole, and a user who wants the codes of one group in another has to go through them one by one.

The grid class already supports most of what is needed. CTextTable can select whole rows by their labels once its owner turns that on, and it extends the selection with Shift and reports the selected rows in ascending order. So I turn on SetRowSelectionEnabled in SetUpGrid and build the clipboard operations on SelectedRows, instead of inventing a separate selection for this dialog.

I attach the keys as QShortcut objects on the grid with Qt::WidgetShortcut. The alternative is another event filter on the grid, but CGridCellEditor already handles events there, and two filters would depend on their installation order. With the widget context, the shortcuts fire only while the grid itself has the focus. When the editor is open it holds the focus, so Ctrl+C, Ctrl+V, Ctrl+X and Delete there keep their meaning for the text being typed.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the grid as a parameter. They need nothing private from the dialog. SetUpGrid ties them to the keys with small lambdas; the system clipboard is read in the paste lambda and written in CopyCodes.

All operations agree on which rows they mean through TargetRows. It returns the selected rows, or the current row when none is selected, or nothing when there is no current cell either. Copying with no target leaves the clipboard alone, because replacing the user's clipboard with an empty text would be worse than ignoring the key.

The text format is one code per line, which spreadsheets and editors both produce. Each copied code gets a line end, so a block whose last code is empty keeps that code on the way back. A single code goes without its line end, because otherwise the in-place editor would refuse it. A single empty code is the exception and is copied as a bare line end, since an empty clipboard cannot be told from one that holds no text.

On the way in, TextToCodes turns both carriage-return forms into plain line ends and drops one final line end before it splits. Each line must have at most kCodeLength characters, all of them from kAllowed. I check the characters before converting to upper case, because upper-casing certain letters outside the set can produce letters inside it. The conversion itself goes through CodeAsTaken, which the cell editor's lambda now uses too, so a pasted code and a typed one end up in the same form.

A paste either goes in completely or not at all. I consider keeping the good lines and skipping the bad ones, but then the following codes would sit one row off the user's list, and the dialog has no message to explain that. The edit field already answers a paste it cannot take with a beep and no change, so the grid does the same through FilteredEdit::Beep.

As an example, suppose the clipboard holds "abc123", a Windows line end, "xy+7" and another line end, and the current cell is in row 5. Under the present lines nothing in the dialog turns that text into two codes, and the editor refuses it because of the line ends. Under the new lines the final line end goes, the split gives two codes, and rows 5 and 6 show "ABC123" and "XY+7". Both rows are then selected, so the user sees where the list landed.

The bound deserves the same care. Three codes pasted at row 79 would end at row 79 + 3 - 1 = 81, which is greater than the 80 rows of a group, so the paste is refused. Two codes there end at row 80 and go in. I do not carry the rest over into the next group, because that would overwrite codes the user is not looking at.

Writing a run of codes is what LoadGroup already does between its two SetRedraw calls, so I move that loop into PutCodes and use it for both. It keeps reading with value(), so a list shorter than the count still clears the remaining rows instead of leaving the previous group's texts there. The paste writes only to the grid, as the cell editor does. OnGroupChanged still calls StoreShownGroup before it loads another group, and the dialog keeps its edits until OK, so Cancel should discard a paste just as it discards typed codes.

Row selection brings two side effects. Escape now clears an existing selection before it reaches the dialog, which is how CTextTable defines it; without a selection it goes on to the window as before. The selection must also not survive a change of group, because Delete would then clear rows that were chosen while other codes were shown. OnGroupChanged therefore calls ClearRowSelection after storing the old group.

Tests should pin down a round trip: select several rows including an empty last one, copy, switch groups, paste, and compare the cells. They should also check that a seven-character code, a character outside kAllowed and a list running past row 80 each beep once and leave every cell unchanged. Further cases are a single copied code pasted into the open editor, Delete with and without a selection, and Ctrl+C inside the editor copying only its own text. It is also worth checking that OK stores pasted codes as one undo step, which probably follows from the way accept gathers the shown group.

@@ -12,10 +12,15 @@
 #include "gui/controls/Utf8.h"
 #include "gui/dialogs/GridCellEditor.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,103 @@
     if (c.id == kIdEditor)
         return new FilteredEdit(page);
     return nullptr;
+}
+
+// A code as its cell takes it, typed or pasted.
+QString CodeAsTaken(const QString& text) {
+    return text.toUpper();
+}
+
+// Writes count codes into the rows from first on; codes the list does not have
+// are empty.
+void PutCodes(CTextTable& grid, int first, int count, const QStringList& codes) {
+    grid.SetRedraw(false);
+    for (int k = 0; k < count; ++k)
+        grid.SetTextMatrix(first + k, kCodeCol, codes.value(k));
+    grid.SetRedraw(true);
+}
+
+// The rows the grid's keys work on, in ascending order: the selected ones, or
+// the current one when none is selected.
+std::vector<int> TargetRows(const CTextTable& grid) {
+    std::vector<int> rows = grid.SelectedRows();
+    if (rows.empty() && grid.Row() > 0)
+        rows.push_back(grid.Row());
+    return rows;
+}
+
+// The codes of rows, one per line. A single code goes without its line end, so
+// that the in-place editor takes it too; a single empty one keeps it, since an
+// empty clipboard holds no code.
+QString CodesToText(const CTextTable& grid, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows)
+        text += grid.TextMatrix(row, kCodeCol) + QLatin1Char('\n');
+    if (rows.size() == 1 && text.size() > 1)
+        text.chop(1);
+    return text;
+}
+
+// The codes of a text with one code per line; the line end after the last one
+// may be missing. False when there is no text or a line is no code.
+bool TextToCodes(QString text, QStringList& codes) {
+    if (text.isEmpty())
+        return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString allowed = QString::fromLatin1(CAniCodeDlg::kAllowed);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.size() > CAniCodeDlg::kCodeLength)
+            return false;
+        // Checked as it came: upper case could turn a foreign letter into
+        // allowed ones.
+        for (const QChar ch : line)
+            if (!allowed.contains(ch))
+                return false;
+        codes.append(CodeAsTaken(line));
+    }
+    return true;
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void CopyCodes(const CTextTable& grid) {
+    const std::vector<int> rows = TargetRows(grid);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(CodesToText(grid, rows));
+}
+
+void ClearCodes(CTextTable& grid) {
+    for (const int row : TargetRows(grid))
+        grid.SetTextMatrix(row, kCodeCol, QString());
+}
+
+// Puts the codes of text into the rows from the first target row on and
+// selects them. All of them go in or, when one is no code or they run past the
+// group's last row, none (false).
+bool PasteCodes(CTextTable& grid, const QString& text) {
+    const std::vector<int> rows = TargetRows(grid);
+    QStringList codes;
+    if (rows.empty() || !TextToCodes(text, codes))
+        return false;
+    const int first = rows.front();
+    const int count = static_cast<int>(codes.size());
+    if (first + count - 1 > memmap::kAniCodesPerGroup)
+        return false;
+    PutCodes(grid, first, count, codes);
+    grid.SelectRows(first, count);
+    return true;
+}
+
+// Runs action on key while the grid itself has the focus; in the open editor
+// the key keeps its editing meaning.
+void AddGridKey(CTextTable* grid, QKeySequence::StandardKey key,
+                const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 
 } // namespace
@@ -65,7 +167,7 @@
             m_pEditor->setText(code);
             m_pEditor->selectAll();
         },
-        [this] { return m_pEditor->text().toUpper(); });
+        [this] { return CodeAsTaken(m_pEditor->text()); });
     // Codes are typed one after the other: Tab and Enter go on to the next.
     m_pCellEditor->SetAdvanceKeys(true);
     SetUpGrid();
@@ -102,9 +204,25 @@
     return m_pCellEditor && m_pCellEditor->IsOpen();
 }
 
+// Rows are selected by their number labels; the clipboard keys and Delete work
+// on the selected rows, or on the current one. They change the grid alone, as
+// the cell editor does.
 void CAniCodeDlg::SetUpGrid() {
     CGridCellEditor::SetUpNumberedGrid(m_pGrid, memmap::kAniCodesPerGroup, kCodeColPixels,
                                        textid::kAniGridHeaders, m_settings);
+    m_pGrid->SetRowSelectionEnabled(true);
+    AddGridKey(m_pGrid, QKeySequence::SelectAll,
+               [this] { m_pGrid->SelectRows(1, memmap::kAniCodesPerGroup); });
+    AddGridKey(m_pGrid, QKeySequence::Copy, [this] { CopyCodes(*m_pGrid); });
+    AddGridKey(m_pGrid, QKeySequence::Cut, [this] {
+        CopyCodes(*m_pGrid);
+        ClearCodes(*m_pGrid);
+    });
+    AddGridKey(m_pGrid, QKeySequence::Paste, [this] {
+        if (!PasteCodes(*m_pGrid, QGuiApplication::clipboard()->text()))
+            FilteredEdit::Beep();
+    });
+    AddGridKey(m_pGrid, QKeySequence::Delete, [this] { ClearCodes(*m_pGrid); });
 }
 
 // Position i of the list is group i. A language file with too few items gets
@@ -123,10 +241,7 @@
         for (const std::string& code : m_read[group])
             m_edited[group].append(Utf8(code));
     }
-    m_pGrid->SetRedraw(false);
-    for (int row = 1; row <= memmap::kAniCodesPerGroup; ++row)
-        m_pGrid->SetTextMatrix(row, kCodeCol, m_edited[group].value(row - 1));
-    m_pGrid->SetRedraw(true);
+    PutCodes(*m_pGrid, 1, memmap::kAniCodesPerGroup, m_edited[group]);
     m_nGroup = group;
 }
 
@@ -143,6 +258,8 @@
         return;
     m_pCellEditor->Commit();
     StoreShownGroup();
+    // The rows were selected for the codes they showed, not for the next ones.
+    m_pGrid->ClearRowSelection();
     LoadGroup(group);
 }
 
